Some municipalities write the place by name, such as "Curitiba/PR", where we expect a numeric code. Today the service's MunicipioPrestacaoServico then reads just "/", and the address of the provider or taker has an empty xMunicipio, although the document says where it is. Use the written name, and its state if given. Numeric codes must keep being looked up as now.

Both the service and the addresses turn the municipality text into a number with `codigoInteiro` and hand that number to `DadosDoMunicipio`. `codigoInteiro` gives 0 whenever `toInt` fails, so a name always becomes code 0. `DadosDoMunicipio` returns an empty name and state for a code without a valid state prefix, so the written text never reaches the descriptive fields. The raw text does stay in `CodigoMunicipio`, but whoever shows or prints the note probably uses the name fields.

With "Curitiba/PR" in the service, `codigo` is 0, `nome` and `uf` come back empty, and `MunicipioPrestacaoServico` becomes "/". With the new code the text is split at the slash and the result is "Curitiba/PR". In an address whose `Cidade` is "Curitiba/PR" and which has neither `Uf` nor `Estado`, `xMunicipio` and `UF` are both empty today; they become "Curitiba" and "PR". A code such as "4106902" contains no letter, so it goes to `DadosDoMunicipio` exactly as before.

I decide by the presence of a letter rather than by `codigoInteiro` returning 0. Zero also stands for an empty text, for punctuation and for a number too large for int, and none of those is a name worth showing. Any text with a letter already fails `toInt`, so skipping the lookup for it loses nothing. Searching the municipality table by name to recover the code would be more ambitious, but `DadosDoMunicipio` only goes from code to name, and names repeat between states. So `codigo` stays 0 for a name, and I leave `CodigoMunicipio` holding the text as read.

The split belongs in one helper beside `codigoInteiro`, because the service and the address need the same rule and differ only in what they do with the two parts. In the address, a state written in `Uf` or `Estado` still wins, and the one that came with the name merely fills a gap, just as the looked-up state does now. In the service, the slash stays unconditional: "Curitiba" alone gives "Curitiba/". That looks a little odd, but it keeps the name, slash, state form that consumers may already split on. The state is kept as written, without checking it against a list, which matches how `Uf` is read. Two comments in the address reader describe a name as looked up under code 0 and the municipality name as never coming from the XML, so both have to be reworded.

Tests should pin "Curitiba/PR" and "Curitiba" in the service, and an address with the name in `CodigoMunicipio` as well as in `Cidade`. One address case should carry a `Uf` that differs from the state after the slash, to show that the element wins. A numeric code and a missing municipality should be checked too, the latter still giving "/" in the service and an empty `xMunicipio` in the address.

@@ -29,6 +29,20 @@
     bool ok = false;
     const int n = s.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Splits a municipality written as a name into name and state: "Curitiba/PR" gives "Curitiba" and
+// "PR", "Curitiba" gives the name and an empty state. A text without letters is a code or nothing
+// at all; the result is then false and both parts stay as they were.
+bool separarMunicipio(const QString& escrito, QString& nome, QString& uf) {
+    bool temLetra = false;
+    for (const QChar c : escrito)
+        temLetra = temLetra || c.isLetter();
+    if (!temLetra)
+        return false;
+    nome = escrito.section(u'/', 0, 0).trimmed();
+    uf = escrito.section(u'/', 1).trimmed();
+    return true;
 }
 
 } // namespace
@@ -211,9 +225,11 @@
     // stays in CodigoMunicipio.
     const int codigo = codigoInteiro(s.CodigoMunicipio);
     QString uf, nome;
-    DadosDoMunicipio(codigo, uf, QString(), nome, false);
+    // A written name is used as it is; the lookup serves the codes.
+    if (!separarMunicipio(s.CodigoMunicipio, nome, uf))
+        DadosDoMunicipio(codigo, uf, QString(), nome, false);
     // The form is name, slash, state, as in "Curitiba/PR". The slash is added without a test, so
-    // two empty parts give "/".
+    // two empty parts give "/" and a name written without its state gives "Curitiba/".
     s.MunicipioPrestacaoServico = nome + u'/' + uf;
     // No element for the place of incidence is read in this layout; the municipality of the
     // service is used for it.
@@ -358,17 +374,18 @@
     e.Complemento = Texto(Filho(no, QStringLiteral("Complemento")));
     e.Bairro = Texto(Filho(no, QStringLiteral("Bairro")));
     e.CodigoMunicipio = Texto(Filho(no, QStringLiteral("CodigoMunicipio")));
-    // Cidade is expected to hold a code as well, since the value goes through codigoInteiro; a
-    // name there is looked up as code 0.
+    // Either element may hold a code or a name; separarMunicipio tells them apart below, and the
+    // text itself stays in CodigoMunicipio.
     if (e.CodigoMunicipio.isEmpty())
         e.CodigoMunicipio = Texto(Filho(no, QStringLiteral("Cidade")));
     e.UF = Texto(Filho(no, QStringLiteral("Uf")));
     if (e.UF.isEmpty())
         e.UF = Texto(Filho(no, QStringLiteral("Estado")));
     QString uf, nome;
-    DadosDoMunicipio(codigoInteiro(e.CodigoMunicipio), uf, QString(), nome, false);
-    // The name comes from the municipality lookup and not from the XML. For the state it is the
-    // other way round: a written one wins and the lookup fills a gap.
+    if (!separarMunicipio(e.CodigoMunicipio, nome, uf))
+        DadosDoMunicipio(codigoInteiro(e.CodigoMunicipio), uf, QString(), nome, false);
+    // The name is the written one or, for a code, that of the municipality lookup. A state in its
+    // own element wins; the one found with the name fills a gap.
     e.xMunicipio = nome;
     if (e.UF.isEmpty())
         e.UF = uf;
